The list window shows one document or client across several side-by-side columns, and choosing a row highlights the whole record. Ctrl+C, however, still copies only the one cell of the column that has the focus. To put a client or a document into a letter or a spreadsheet, the user must copy it cell by cell.

Make Ctrl+C copy the chosen row as one tab-separated line, holding only cells that belong to the list being shown. Offer this in a right-click menu too, beside an entry that copies just the cell. With no row chosen, the clipboard must stay as it is.

The window presents one record as a row spread over separate list views. The comment above `alignColumns` states the rule: row i of every column belongs to the same record, so a row chosen in one column is chosen in all. The user therefore sees one highlighted line. `wireWindow` reacts to a changed choice, a double-click and Enter, but nothing there deals with copying, so copying falls to whatever each column does by itself.

Each column is a `QListView`, and Qt's item views answer the copy key by putting the text of their own current index on the clipboard. That is one cell, taken from the column that has the focus. It also follows the current index and not the selection. The same comment warns that a column taking the focus gets a current row without choosing it, so Ctrl+C can even copy a cell from a row the user never chose.

Take a client list whose chosen row reads "12", "Garage du Port" and "4 quai Nord" in its three columns. With the focus in the second column, Ctrl+C gives "Garage du Port" today, and the number and the address need two more rounds. With the change, the same key gives "12", a tab, "Garage du Port", a tab and "4 quai Nord", whichever column has the focus. A spreadsheet spreads that over three cells, and a letter takes it as one line.

The main trap is the fourth column. The client list fills only three columns, and `setColumns` leaves the others with what they held, so after a document list the type column still carries rows from that earlier list. Joining all four columns blindly would put a document type at the end of a client's line. I compare `sharedRows()` of each column with that of `List1`: columns filled together share the same `ListRows` object, and a column left alone holds a different one or none. This is better than deriving a column count from `listMode`, because the credit-note list also fills three columns while the ordinary document list fills four, and that table would have to follow every caller.

The row comes from `List1->ListIndex()`, which the Enter handler in `wireWindow` already uses to decide whether anything is picked. It is -1 when no row is selected, even if one is current. In that case `chosenRowText` returns an empty string, and `copyText` leaves the clipboard alone for an empty text. Wiping something the user copied earlier would be worse than doing nothing. The same rule means that copying a single empty cell, such as a missing address, also leaves the clipboard unchanged.

A tab or a line break inside a name would shift every cell after it once pasted. `cleanText` with a default `TextRule` already turns tabs and line breaks into spaces and drops control characters, and its default maximum length of 0 means no limit. I use it for the cells of the row instead of writing another replacement. The single-cell copy keeps the column's text as it is, because there is no separator there to protect. Both copy what the list displays, so a mark shown after a client's name is copied with it.

For the key I prefer a `QAction` with the standard copy shortcuts over a change to the column class, since only the window knows how its columns belong together. An action's shortcut is tried before the key press reaches the focused view, so the view's own one-cell copy no longer gets in first. I call `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because the view matches every platform binding for copy, Ctrl+Insert included on some systems. Covering only one binding would leave the others copying a single cell.

Taking over Ctrl+C removes the quick way to copy one cell, which is still useful for a bare client number. So each column also gets its own "Copier la cellule" entry next to the shared "Copier la ligne", through `Qt::ActionsContextMenu`. One row action is added to all four columns, so there is a single shortcut and no ambiguity between four identical ones. The window owns the row action and each column owns its cell action, so the captured references last as long as the actions do.

I considered greying both entries while no row is chosen. That state would have to follow the selection, but `alignColumns` sets the other columns with their signals blocked, and refills probably need the same care. Looking at the selection when the action fires cannot go stale, and it is what the Enter handler does. The cost is that a right-click in empty space, with nothing chosen, offers entries that do nothing.

A test should choose a row in a document list, trigger the copy and expect four cells joined by tabs. It should then show the clients and expect exactly three cells, which pins the leftover type column. Two more checks matter: with no row chosen, a text already on the clipboard survives, and a name containing a tab still yields the same number of cells. The double-click and Enter connections stay untouched, so picking a row should behave as before.

@@ -9,12 +9,39 @@
 #include "editor/session.h"
 #include "editor/show_document.h"
 #include "store/background_read.h"
-
+#include "widgets/paste_guard.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace pylon {
 
 namespace {
+
+// The chosen row as one line of text, its cells separated by tabs; empty when no row is chosen. A column
+// the list shown left alone (the type column beside the clients) still holds the rows of an earlier list:
+// its cell belongs to another record and stays out. A tab or a line break inside a cell becomes a space,
+// so that one cell is never pasted as two.
+QString chosenRowText(const Form2& w) {
+    const ListColumn* first = w.ui.List1;
+    const int row = first->ListIndex();
+    if (row < 0) return {};
+    QStringList cells;
+    for (const ListColumn* c : w.columns()) {
+        if (c->sharedRows() != first->sharedRows()) continue;
+        cells << cleanText(c->text(row), TextRule{});
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the text on the clipboard; an empty one leaves there what the user copied before.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // Row i of every column belongs to the same record, so a row chosen in one column is chosen in all.
 // This follows the selection, not the current row: a column that takes the focus gets a current row
@@ -31,6 +58,26 @@
     }
 }
 
+// Ctrl+C copies the whole chosen row, where a list view by itself copies the one cell that is current in
+// it. The right-click menu of every column offers the same, and the cell of that column alone. What is
+// chosen is looked at when the action is asked for: the columns are often set with their signals held back.
+void addCopyActions(Form2& w) {
+    auto* copyRow = new QAction(QStringLiteral("Copier la ligne"), &w);
+    // Every key the platform has for copying: the list view would answer the ones left out.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyRow, &QAction::triggered, &w, [&w] { copyText(chosenRowText(w)); });
+    for (ListColumn* column : w.columns()) {
+        auto* copyCell = new QAction(QStringLiteral("Copier la cellule"), column);
+        QObject::connect(copyCell, &QAction::triggered, column, [column] {
+            const int row = column->ListIndex();
+            if (row >= 0) copyText(column->text(row));
+        });
+        column->addAction(copyRow);
+        column->addAction(copyCell);
+        column->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 void wireWindow(Session& m, Form2& w) {
     for (ListColumn* list : w.columns())
         QObject::connect(list, &ListColumn::chosenRowChanged, &w, [&w, list] { alignColumns(w, list); });
@@ -41,6 +88,7 @@
     QObject::connect(&w, &Form2::columnEntered, &w, [mp, &w] {
         if (w.ui.List1->ListIndex() >= 0) actOnListedRow(*mp);
     });
+    addCopyActions(w);
 }
 
 // The editor goes to the first row of its view that meets the criteria. A number the view does not
